When a chunk bank holds fewer programs than its header announces, the load note gives the two counts and says that the rest are default programs. It does not mention blocks in the data that were passed over because their size fits neither a program nor the bank's settings. The note should say how many there are, so that users can tell unread data from absent data.

The loop in loadChunks sorts sub-chunks by parameter count. A count below kGlobalsParamLimit goes to readGlobals, and a count equal to k2VParamCount is decoded as a program. Any other count matches neither branch, so the loop moves on and leaves no trace. Later, read2V compares read.programs with in.bank.programCount() and writes the CountMismatch note from those two numbers alone. A user whose bank comes up short therefore cannot tell a chunk that simply ends early from one that contains blocks we do not understand.

The natural place for a counter would be Read2V, but that struct is declared in a header that other code uses, and this need is local to the note. The loop already rewrites kFxMagic to kFxCk in a sub-chunk before decoding it, so marking the image in place is an existing habit here, and load2V is documented as free to change the image. I can give an unmatched sub-chunk its own mark, and a small function can count the marks afterwards. That also avoids working out the parameter count a second time, which would mean repeating its byte order rule.

Take a header that announces 3 programs and a chunk with one settings block, two blocks of 89 parameters and one of 90. Today the note ends with "but its data holds 2: the other 1 are default programs." The new text keeps that sentence and adds " The data also holds 1 block sized like neither a program nor the bank's settings, left unread." If the 90-parameter block is absent, the count is 0, the added piece is an empty string, and the note reads exactly as it does now.

The second walk needs no bounds checks of its own, because it runs only after load2V succeeds, and by then loadChunks has gone over the same sub-chunks and refused any that leave the chunk. It steps by 8 plus the word at kByteSize, the same distance the loop uses, and that word is already in host order. Zero is a safe mark: a sub-chunk has to carry kFPCh to be accepted, and a decoded program carries kFxCk. A parameter bank has no chunk to walk, so the function answers 0 for it straight away.

I keep the addition inside the CountMismatch note. A bank that has all its announced programs plus an odd block has lost none of them, so it should load without a new note, as it does today. The distrust call keeps its arguments, and the bank's contents do not change. A test should pin down the full text with one and with two unread blocks, the unchanged text when there are none, and the absence of this note when the program count matches despite an odd block.

@@ -31,6 +31,22 @@
     if (found.unsound == 0) return;
     read.unsound.push_back(p);
     read.unsoundValues += found.unsound;
+}
+
+// What loadChunks puts in place of "FPCh" in a sub-chunk that it does not
+// read, being neither the globals nor a program.
+constexpr std::uint32_t kSkippedMagic = 0;
+
+// How many sub-chunks loadChunks left unread, in a file that loaded: each
+// one then lies within the chunk, its header in host order.
+int skippedSubChunks(FxbFile& file) {
+    if (!file.isChunkBank) return 0;
+    const std::uint8_t* chunk = file.chunkData();
+    const std::uint64_t size = file.chunkSize();
+    int skipped = 0;
+    for (std::uint64_t p = 0; p < size; p += 8 + std::uint64_t{hostWord(chunk + p + kByteSize)})
+        skipped += hostWord(chunk + p + kFxMagic) == kSkippedMagic;
+    return skipped;
 }
 
 // Walks the sub-chunks of a chunk bank into programs 0 .. n - 1; counts the
@@ -60,7 +76,9 @@
 
         if (params < kGlobalsParamLimit) {
             readGlobals(bank, sub + kBlockHeaderSize, params, read);
-        } else if (params == k2VParamCount) {
+        } else if (params != k2VParamCount) {
+            setHostWord(sub + kFxMagic, kSkippedMagic); // for skippedSubChunks
+        } else {
             if (next >= n) fail(kDamaged2V);
             setHostWord(sub + kFxMagic, kFxCk);
             setHostWord(sub + kFxVersion, 1);
@@ -278,9 +296,14 @@
     }
     if (read.programs < in.bank.programCount()) {
         distrust(in, Damage::Cut, read.programs, in.bank.programCount());
+        // Blocks left unread may be where the missing programs are.
+        const int skipped = skippedSubChunks(file);
+        const std::string unread =
+            skipped == 0 ? "" : cat({" The data also holds ", counted(static_cast<std::uint64_t>(skipped), "block"),
+                                     " sized like neither a program nor the bank's settings, left unread."});
         note(in, NoteCode::CountMismatch,
              cat({"The bank's header announces ", in.bank.programCount(), " programs, but its data holds ", read.programs,
-                  ": the other ", in.bank.programCount() - read.programs, " are default programs."}));
+                  ": the other ", in.bank.programCount() - read.programs, " are default programs.", unread}));
     }
     noteUnsound(in, read);
     noteCutNames(in, static_cast<int>(read.namesCut.size()), read.namesCut, "");
